Two listing tests each repeat the setup that builds a numbered core and captures what list_core prints, and each has to give the core size twice. State that setup once, so the cells built and the size listed cannot drift apart. The checks stay as they are.

PrintsExactListing and RangePastEndNotWrapped do the same thing before they check anything. Each builds a core with numbered_core, then runs list_core inside test::run_trapped with a lambda that borrows the core. The core size therefore goes in twice per test, once to numbered_core and once as the last argument of list_core, and nothing ties the two together. list_core requires that the core hold core_size cells. If someone changed only the second 100 in RangePastEndNotWrapped to 200, addresses 100 and 101 would no longer wrap, and the test would read past the end of the vector instead of failing cleanly.

I put the shared steps in one helper, list_numbered_core, which takes from, to and core_size and returns the trapped_run. It passes its single core_size to both calls, so a mismatch can no longer be written. I considered turning RangePastEndNotWrapped into another row of RANGE_CASES, but it lists the whole core and two addresses beyond it, so its row would need 102 lines of expected text. A shorter range would weaken the test. Keeping it as a separate test that shares only the setup loses nothing.

Lifetime is the point to watch, because the core becomes local to the helper. The lambda captures it by reference, and run_trapped finishes the call before the helper returns. The result holds the output in std::string members, so nothing in it refers to the destroyed vector. The comment about borrowing moves with the lambda and now mentions the parameters instead of c.

Outputs do not change. The row from INT32_MIN to INT32_MIN + 1 in a core of 100 still calls list_core with those bounds on 100 numbered cells, and still expects the single line for -2147483648 with A value -48. RangePastEndNotWrapped still lists 0 to 102 on a core of 100. The existing expectations already pin this down, so the refactor needs no new case.

@@ -129,15 +129,22 @@
     {"lowest_address_wrapped_wrongly", INT32_MIN, INT32_MIN + 1, 100, "-2147483648    dat.f  $  -48 , $    0\n"},
 };
 
+// Runs list_core over [from, to) of a numbered core. The one core_size both builds the core and
+// is passed to list_core, so the two cannot disagree.
+test::trapped_run list_numbered_core(std::int32_t from, std::int32_t to, std::int32_t core_size)
+{
+    const std::vector<instruction> core = numbered_core(core_size);
+    // The lambda borrows core and the parameters by reference, which is enough because the run is
+    // over before any of them goes out of scope.
+    return test::run_trapped([&] { list_core(core.data(), from, to, core_size); });
+}
+
 class RangeCase : public testing::TestWithParam<range_case> {};
 
 TEST_P(RangeCase, PrintsExactListing)
 {
     const range_case& c = GetParam();
-    const std::vector<instruction> core = numbered_core(c.core_size);
-    // The lambda borrows core and c by reference, which is enough because the run is over before
-    // either goes out of scope.
-    const test::trapped_run run = test::run_trapped([&] { list_core(core.data(), c.from, c.to, c.core_size); });
+    const test::trapped_run run = list_numbered_core(c.from, c.to, c.core_size);
     EXPECT_EQ(run.out, c.listing);
     EXPECT_FALSE(run.exited);
 }
@@ -147,8 +154,7 @@
 
 TEST(Listing, RangePastEndNotWrapped)
 {
-    const std::vector<instruction> core = numbered_core(100);
-    const test::trapped_run run = test::run_trapped([&] { list_core(core.data(), 0, 102, 100); });
+    const test::trapped_run run = list_numbered_core(0, 102, 100);
     std::vector<std::string> lines;
     // Takes newline-terminated lines; text after the last newline would not be counted.
     for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
